Making an event ready fails when the key derived from its new key file already belongs to another semaphore, even though nobody waits on that event. While the refused waiter's key file stands, a signal for its event can reach the other semaphore and still report success. A signal that arrives while the semaphore is being set up can be lost the same way.

A waiter should get past such key clashes, within a bounded number of tries. Its key file should be in place only while the matching semaphore is ready. Events already taken must still be refused with EEXIST, and signallers must compute the same path and key as today.

The `PendingEvent` constructor creates the key file at its final path first, then derives a key with `ftok`, and then asks `semget` for a new semaphore with `IPC_CREAT | IPC_EXCL`. The path is therefore public from the first step, while the semaphore behind it becomes usable only after the last one. Both problems in the task come from that order.

The first problem is the key itself. On Linux, glibc's `ftok` builds the key from the project id, the low 8 bits of the device number and the low 16 bits of the inode number. Two files in the same folder can therefore share a key. A semaphore left by a killed waiter has the same effect: if its key file has since been deleted, a new file may well reuse the inode number and so the key. In both cases `semget` fails with `EEXIST`, and the constructor returns with `ready()` false although the event is free.

The failure also affects the signalling side. The refused object has already copied the path into `path_`, so the key file stays until the destructor runs. `sys_SignalEvent` meanwhile runs `ftok` on that file, opens whatever semaphore has the key with `semget(key, 1, 0)`, and calls `give` on it. The signal then wakes the wrong waiter, and the sender is told it succeeded.

The second problem is a short window in the successful case. Between `semget` and `semctl(semid, 0, SETVAL, 0)` the semaphore can already be found through the public path. A signal given there is counted and then overwritten with zero, yet the sender gets 1. The header promises that signals are counted from construction on, and a sender who gets 1 has no reason to try again.

Take two key files on a device whose low byte is 1, with inode numbers 74565 (0x12345) and 140101 (0x22345). With project id `'s'`, both give the key 0x73012345. Today, if the first event holds its semaphore, the second constructor gets `EEXIST`, and `sys_WaitEvent` for the second event returns -1. A signal for the second event sent before the destructor removes the file lands on the first event's semaphore and returns 1. With the new order, the file with inode 140101 is only a draft. If the next draft gets inode 140102, its key is 0x73012346, the semaphore is created, and the second event becomes ready. A signal sent earlier finds no key file and fails, as it should when nobody is ready.

I cannot avoid the clash by changing the project id. The signaller derives the key on its own from the path and `kProjectId`, so another id would lead it to the wrong key. The only part the waiter can vary is the inode behind the path, so a clash has to be answered with a different file. `ftok` follows the inode, not the name. I can therefore create the file under a temporary name, build its semaphore, and then use `link` to give the same inode its final name. The signaller computes exactly the same key from that path.

Simply deleting the clashing file and opening the path again would be weaker, because the file system may return the inode number it has just freed. It would also expose a path whose key belongs to someone else during every attempt. So `DraftFile` keeps each file until its object is destroyed, and the constructor holds all drafts in one array for the whole loop. Every attempt then has an inode number distinct from the earlier ones. The low 16 bits could still match in theory, but that only uses up another attempt.

I limit the loop to eight attempts through `kKeyAttempts`. Only `EEXIST` from `create_semaphore` leads to another attempt. Any other error, such as the system running out of semaphores, ends construction at once, because another file would not help. If all eight keys are taken, the constructor still fails with the `EEXIST` of the last attempt. That agrees with the header, which lists a semaphore that cannot be created exclusively as a failure.

Exclusive ownership of the path has to survive the change. `link` fails with `EEXIST` if anything already has the name, including a symbolic link, and it replaces nothing, so two waiters racing for one event still have a single winner. The loser removes its semaphore and leaves the winner's file alone, because `path_` is set only after `link` succeeds. I also check the path with `lstat` first. Without that check, a taken event would cost a semaphore, and when no semaphores are left it would report that shortage instead of `EEXIST`. The `lstat` check is only an early answer; `link` makes the decision.

The drafts are made with `mkostemp` and `O_CLOEXEC`, which creates the file exclusively with mode 0600, like the present `open`. Their names have the form `Kp-XXXXXX`, whereas an event path has another hyphen before the process id, so a draft can never take an event's name. The draft path is a `std::string`, so the 64-byte limit still applies only to the key path. A process killed during construction may leave a draft and its semaphore behind, but neither blocks a later waiter: the draft has its own name, and a clash with the semaphore leads to another attempt.

The destructor should follow the same rule in reverse. It currently removes the semaphore first, which leaves a file whose key another event can take before the file disappears. I remove the file first and the semaphore second. A waiter that starts in between may draw the freed inode and meet the old semaphore, and the retry covers that case. Since `path_` and `semid_` are now set together, `semid_` alone tells whether there is anything to clean up, and the comment about the file being ours whatever happened no longer fits.

Callers rely on `errno` after a failure, and the draft destructors run on every way out of the loop. They therefore remove their files inside `keeping_errno`, and `remove_semaphore` does the same. On success the draft name goes away too, while the inode lives on under the event's path. The existing expectations of -1 for a null name and for a name that is too long still hold, because `key_path` runs before any of the new steps.

A test should pin the clash down without depending on how the file system hands out inodes. One way is to keep a `PendingEvent` ready, create files until one shares its key, and free that inode just before making a second event, skipping the case where the file system does not reuse it. Simpler checks apply everywhere: as soon as the key file is visible, a signal must return 1 and `wait` must take it; a planted file or symbolic link must still cause `EEXIST` and remain in place; and after success or failure the folder must contain no draft.

@@ -1,12 +1,16 @@
-// Named inter-process events over System V semaphores keyed by files.
+// Named inter-process events over System V semaphores keyed by files. A key file takes its
+// place only once its semaphore is ready, and leaves it before the semaphore goes.
 #include "os/interprocess_event.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,9 @@
 // The peer formats the key path into 64 bytes: longer paths would differ at its end.
 constexpr int kKeyPathSize = PendingEvent::kPathSize;
 constexpr int kProjectId = 's';
+// ftok() keeps only the low bits of the inode number, so files can share a key. This many
+// files are tried for an event before it is given up.
+constexpr std::size_t kKeyAttempts = 8;
 
 std::string& event_folder() {
     static std::string folder = kDefaultFolder;
@@ -59,6 +66,51 @@
     errno = error;
 }
 
+void remove_semaphore(int semid) {
+    keeping_errno([semid] { semctl(semid, 0, IPC_RMID); });
+}
+
+// Creates the semaphore keyed by the file at `path`, with no signal given. Its id, or -1
+// with errno set: EEXIST when the key already belongs to another semaphore.
+int create_semaphore(const char* path) {
+    const key_t key = ftok(path, kProjectId);
+    if (key == -1) return -1;
+    const int semid = semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
+    if (semid == -1) return -1;
+    if (semctl(semid, 0, SETVAL, 0) == -1) {
+        remove_semaphore(semid);
+        return -1;
+    }
+    return semid;
+}
+
+// A key file under a temporary name, which goes with the object. While it stands, its
+// inode number is not given to another file.
+class DraftFile {
+  public:
+    DraftFile() = default;
+    ~DraftFile() {
+        if (!path_.empty()) keeping_errno([this] { std::remove(path_.c_str()); });
+    }
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+
+    // Creates the file exclusively, mode 0600; false with errno set on failure.
+    bool create() {
+        // Never the path of an event: that has another '-' before the process id.
+        std::string name = event_folder() + "/Kp-XXXXXX";
+        const int fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd == -1) return false;
+        close(fd);
+        path_ = name;
+        return true;
+    }
+    const char* path() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+};
+
 }  // namespace
 
 void sys_set_event_folder(const char* folder) {
@@ -68,28 +120,35 @@
 PendingEvent::PendingEvent(const char* name, unsigned pid) {
     char path[kKeyPathSize];
     if (!key_path(name, pid, path)) return;
-    // Created exclusively: a file planted in the shared folder, or a link placed there to
-    // another file, is never taken for ours.
-    const int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd == -1) return;
-    close(fd);
-    std::memcpy(path_, path, sizeof path_);  // ours from now on: removed by the destructor
-    const key_t key = ftok(path_, kProjectId);
-    const int semid = key == -1 ? -1 : semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
-    if (semid == -1) return;
-    if (semctl(semid, 0, SETVAL, 0) == -1) {
-        keeping_errno([semid] { semctl(semid, 0, IPC_RMID); });
+    // A taken event is refused before anything is made for it; link() decides a race.
+    struct stat present{};
+    if (lstat(path, &present) == 0) {
+        errno = EEXIST;
         return;
     }
-    semid_ = semid;
+    std::array<DraftFile, kKeyAttempts> drafts;  // all kept to the end: no inode comes twice
+    for (DraftFile& draft : drafts) {
+        if (!draft.create()) return;
+        const int semid = create_semaphore(draft.path());
+        if (semid == -1 && errno == EEXIST) continue;  // another's key: try another file
+        if (semid == -1) return;
+        // Fails on any existing name: a file planted in the shared folder, or a link placed
+        // there to another file, is never taken for ours.
+        if (link(draft.path(), path) == -1) {
+            remove_semaphore(semid);
+            return;
+        }
+        std::memcpy(path_, path, sizeof path_);  // ours from now on: removed by the destructor
+        semid_ = semid;
+        return;
+    }
 }
 
 PendingEvent::~PendingEvent() {
-    keeping_errno([this] {
-        if (semid_ != -1) semctl(semid_, 0, IPC_RMID);
-        // The file is ours whatever happened: left behind it would refuse every later waiter.
-        if (path_[0] != '\0') std::remove(path_);
-    });
+    if (semid_ == -1) return;  // no key file either
+    // The file first: without its semaphore it could lead a signal to another event.
+    keeping_errno([this] { std::remove(path_); });
+    remove_semaphore(semid_);
 }
 
 int PendingEvent::wait(std::optional<std::chrono::milliseconds> limit) {
@@ -120,6 +179,7 @@
     if (!key_path(name, pid, path)) return -1;
     const key_t key = ftok(path, kProjectId);
     if (key == -1) return -1;
+    // The waiter put the key file in place with its semaphore ready: no signal is reset.
     const int semid = semget(key, 1, 0);
     if (semid == -1) return -1;
     return give(semid) == -1 ? -1 : 1;
